Hashing a long message does more work per block than the digest needs. `Update` copies every input byte into the object's block buffer, even when whole 64-byte blocks already lie in the caller's data, and `Transform` decides again at each of its 64 steps which round it is in, then shuffles the four working words. Full blocks that follow no buffered bytes should be hashed straight from the input, and each round should run as its own straight sequence of steps. The link handshake depends on the digests, so they must stay identical bit for bit, however a message is split between `Update` calls.

`Update` has a single loop for all input. Each pass takes the smaller of the free space in `m_block` and the remaining count, copies that many bytes, and calls `Transform(m_block)` once 64 bytes are there. That is correct, but every byte of the message is copied once before it is hashed, even when the caller hands over a long contiguous buffer.

`Transform` has a similar cost on a smaller scale. Its loop runs 64 times, and each pass goes through an `if` chain on `i` to choose the mixing expression and the formula for the message index `g`. It then moves three of the four working words along and puts the new value into `b`. The round changes only at steps 16, 32 and 48, so most of those decisions repeat the previous answer.

The copy is avoidable because `Transform` takes a `const BYTE` pointer and assembles each `DWORD` from four separate bytes. It therefore has no alignment requirement and can read a block anywhere in the caller's data. I want to say so in the comment beside that load, because it becomes a property that `Update` relies on. Replacing the load with a cast to `DWORD` pointers would break it, so the byte-wise load stays.

`Update` then falls into three stages. If bytes are already buffered and there is input, it tops up the started block, and returns if the block is still partial. Otherwise it transforms that block and goes on. Next it calls `Transform(in)` for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of `m_block` and waits for the next `Update` or `Final`.

Take 200 bytes given to a fresh object. The present loop makes four passes with copies of 64, 64, 64 and 8 bytes, and transforms `m_block` three times. The new stages skip the top-up because `used` is 0, transform three blocks directly from the input, and copy only the last 8 bytes. The same three blocks reach `Transform` in the same order, and the same 8 bytes are left in the buffer.

A split message needs more care. After 70 bytes, 6 are buffered. A further 100 bytes first supply 58 to complete that block, which is transformed from `m_block`, and the remaining 42 are too few for a direct block, so they are buffered from position 0. If only 20 bytes had come instead, the top-up would leave 26 in the block, and the function must return there. Without that return, a partial block would be hashed as if it were full.

Empty input has to remain harmless. Today the `while (count > 0)` condition means that `memcpy` is never reached with a count of zero, so a null pointer with a zero count is fine. Splitting the loop could lose that, since passing a null pointer to `memcpy` is not safe to rely on even for zero bytes. I therefore guard both copies with `count > 0`. An empty call in the middle of a partial block then skips all three stages and leaves the buffered bytes alone.

The bit count is not affected, because `m_bitCount` advances by the whole input length before any of these stages runs. I keep a partial block at the start of `m_block`, exactly where the old loop leaves it after a full one. `Final` probably derives the fill level from `m_bitCount`, as `Update` does, so it needs no change of its own.

For `Transform`, I considered writing out all 64 steps by hand. That removes the decisions too, but it produces 64 nearly identical lines in which one wrong index is hard to spot. A function template for one round is a better fit, because the rounds differ only in the mixing function, the table rows, and the way they walk through the message words. With those fixed as template arguments, the choice of round happens at compile time, and the compiler can probably inline the small mixing functions.

The index formulas reduce to a start and a stride modulo 16. The present expressions give 0 and 1 for the first round, 1 and 5 for the second, 5 and 3 for the third, and 0 and 7 for the fourth. The third start, for example, is `(3 * 32 + 5) & 15`, which is 101 & 15 = 5. The fourth is `(7 * 48) & 15`, which is 336 & 15 = 0. The shift table repeats each group of four amounts four times, so it can shrink to one row of four per round.

The word shuffle disappears if four steps are handled together. The first step stores its result in `a`, the next in `d`, then `c`, then `b`, with the arguments turned accordingly. After four steps each variable is back in its original role, which is also where four shuffles would have left it. Since 16 is a multiple of 4, each round hands over `a`, `b`, `c` and `d` in the order the next one expects, and the final additions to `m_state` remain valid.

Two steps confirm the mapping. At `i` = 17 the present code computes `(85 + 1) & 15`, so it reads message word 6 and shifts by 9. In the new second round this is the second step of the first group: the start 1 plus the stride 5 gives 6, the constant is entry 16 + 1 of `kSine`, and the shift is the second value of the row, 9. At `i` = 37 the present index is 116 & 15 = 4 with a shift of 11. The new third round has a group start of 5 + 3 * 4 = 17, and its second step reads (17 + 3) & 15 = 4, also with a shift of 11.

Because the digest keys the handshake with a peer, a test should compare results, not internals. Known digests pin down the round arithmetic. The splitting logic calls for a message of several blocks, cut into two `Update` calls at each possible position and compared with the digest of the whole, with lengths just below, at and above 64 and 128. An empty `Update` in the middle of a partial block, and input that starts at an odd address, are worth covering as well. I expect shorter copying and less branching to help mainly on long messages; on the short strings that the handshake hashes, any difference is probably too small to matter.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Init resets the four state words, the bit count and the
- * block buffer. Update gathers input into 64-byte blocks and runs Transform on each full one.
+ * block buffer. Update runs Transform on each full 64-byte block, straight from the input when no
+ * buffered bytes come before it, and keeps a partial block for later.
  * Final appends the padding and the 64-bit bit length, writes the 16 digest bytes and
  * reinitialises the object. DigestString runs the whole sequence over one string.
  */
@@ -14,12 +15,9 @@
 // is always defined.
 inline DWORD RotateLeft(DWORD x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts of the four rounds.
-constexpr unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of the four rounds, one row per round. A round repeats its row every four steps.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr DWORD kSine[64] = {
@@ -33,6 +31,29 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
+
+// The mixing functions of the four rounds, in round order.
+inline DWORD Mix0(DWORD b, DWORD c, DWORD d) { return (b & c) | (~b & d); }
+inline DWORD Mix1(DWORD b, DWORD c, DWORD d) { return (b & d) | (c & ~d); }
+inline DWORD Mix2(DWORD b, DWORD c, DWORD d) { return b ^ c ^ d; }
+inline DWORD Mix3(DWORD b, DWORD c, DWORD d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of round R, counted from 0. The message words are read from index First on,
+// Stride apart modulo 16: First 1 and Stride 5 give the words 1, 6, 11, 0 and so on.
+template <unsigned R, DWORD (*Mix)(DWORD, DWORD, DWORD), unsigned First, unsigned Stride>
+inline void Round(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD* x) {
+    const DWORD* sine = kSine + 16 * R;
+    const unsigned* shift = kShift[R];
+    // Each step replaces one word, in the order a, d, c, b. After four steps every word is back in
+    // its own role, so none has to be moved.
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned g = First + Stride * i;
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + x[g & 15], shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + x[(g + Stride) & 15], shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + x[(g + 2 * Stride) & 15], shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + x[(g + 3 * Stride) & 15], shift[3]);
+    }
+}
 
 }  // namespace
 
@@ -53,20 +74,23 @@
     // The length is counted in bits before any buffering and wraps modulo 2^64, as the padding
     // needs.
     m_bitCount += static_cast<std::uint64_t>(count) << 3;
-    while (count > 0) {
-        // Takes the smaller of the free space in the block and the input left.
+    if (used > 0 && count > 0) {
+        // Tops up the started block with the smaller of its free space and the input left.
         std::size_t take = 64 - used < count ? 64 - used : count;
         std::memcpy(m_block + used, in, take);
-        used += take;
         in += take;
         count -= take;
-        // Only a full block is transformed; a partial one waits in m_block for the next Update or
-        // Final.
-        if (used == 64) {
-            Transform(m_block);
-            used = 0;
-        }
+        // A block that is still partial has taken all the input.
+        if (used + take < 64)
+            return;
+        Transform(m_block);
     }
+    // Any input left now starts a new block, so its full blocks are read where they lie.
+    for (; count >= 64; in += 64, count -= 64)
+        Transform(in);
+    // A partial block waits in m_block for the next Update or Final.
+    if (count > 0)
+        std::memcpy(m_block, in, count);
 }
 
 void CMD5::Final(BYTE digest[DigestSize]) {
@@ -92,35 +116,16 @@
 
 void CMD5::Transform(const BYTE block[64]) {
     DWORD x[16];
-    // Each input word is read little-endian from four block bytes.
+    // Each input word is read little-endian from four block bytes, so a block that lies in the
+    // caller's data needs no alignment.
     for (int i = 0; i < 16; ++i)
         x[i] = DWORD(block[4 * i]) | DWORD(block[4 * i + 1]) << 8 | DWORD(block[4 * i + 2]) << 16 |
                DWORD(block[4 * i + 3]) << 24;
     DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        DWORD f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The message-word index for each step: i = 17 gives (85 + 1) & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        DWORD next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four words rotate: only b receives the newly mixed value each step.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Round<0, Mix0, 0, 1>(a, b, c, d, x);
+    Round<1, Mix1, 1, 5>(a, b, c, d, x);
+    Round<2, Mix2, 5, 3>(a, b, c, d, x);
+    Round<3, Mix3, 0, 7>(a, b, c, d, x);
     // The block's result is added to the state from before the block.
     m_state[0] += a;
     m_state[1] += b;
